Two public parts of the error layer have no direct test: the text looked up for an error class, and the context recorded for a file loaded by name and extension. Pin both down, including that a version failure reports just the file name even after a library load, so that wrong reports are noticed.

The class loop goes through the classes 0 to 9 and raises each one through coded_error, so it exercises the table texts only by way of a finished message. error_class_text is a public function of its own, and the shared expect_coded helper builds its expected heading from it. If that function returned a wrong text, checks made through the helper could fail for a misleading reason, or agree with a message that is wrong in the same way. The table of literal texts already stands in front of the loop, so comparing the function with it there costs one check per class. For class 7, for example, the function has to return "VGA ERROR", which the loop does not ask of it directly today.

set_file_context is the second gap. The header describes it as the plain resource context of a file loaded by name, in the form "NAME.EXT". I prefer a separate test to another row in a table of set_resource_context arguments, because this function takes a name and an extension and chooses the kind itself. A row in such a table would need a special path for a single case.

The interesting edge is stale state. The new test first records an ID context with the text "OLD.QZP", the number 17 and a library, and then calls set_file_context("MAP11", "DMP"). The kind must now be RESCTX_PLAIN and the text "MAP11.DMP". A version failure must then leave "\r\nERROR ( 4:WRONG VERSION.)\r\nMAP11.DMP\r\n" in error_state.deferred, with no ID, File or Res part. If the function joined the two names without the dot, or left the old kind in place, these checks would fail, whereas nothing here looks at that call at present.

I do not check whether the call also clears res_id and res_library. The header does not promise it, and the plain report has no use for either value. The library object is static because error_state keeps a pointer to it, which must not dangle once the test body ends. The names are in upper case, so the test makes no claim about case conversion.

@@ -90,6 +90,8 @@
                            "STANDARD ERROR.",           "VGA ERROR",                      "RESOURCE FILE ERROR",
                            "DBASE FILE ERROR"};
   for (int16_t cls = 0; cls < 10; ++cls) {
+    // The lookup on its own: the shared test helpers build their expected headings from it.
+    EXPECT_STREQ(error_class_text(cls), texts[cls]);
     // A null format is accepted and gives an empty message, hence the two line breaks at the end
     // of the expected text.
     EXPECT_EQ(exit_status([cls] { coded_error(cls, nullptr); }), 1);
@@ -203,6 +205,22 @@
   }
 }
 
+TEST_F(ErrorTest, FileContextReplacesALibraryContext) {
+  // Static, because error_state keeps a pointer to it.
+  static qzres unopened;
+  // The context of an earlier load by ID. Its number and library must not show up in the report
+  // for a file that was loaded by name.
+  set_resource_context(RESCTX_ID, "OLD.QZP", 17, &unopened);
+  set_file_context("MAP11", "DMP");
+  EXPECT_EQ(error_state.res_kind, RESCTX_PLAIN);
+  EXPECT_STREQ(error_state.res_context, "MAP11.DMP");
+  // Class 4 is the one whose report names the context.
+  set_error_class(ERR_VERSION);
+  set_error_location(12, "zeload");
+  EXPECT_EQ(exit_status([] { fail_on_error(); }), 1);
+  EXPECT_STREQ(error_state.deferred, "\r\nERROR ( 4:WRONG VERSION.)\r\nMAP11.DMP\r\n");
+}
+
 TEST_F(ErrorTest, FailNamedAndOpenFileAtTheSevereLevel) {
   // fail_named reports whatever class was set last, here class 1. The open further down reports
   // class 0, so it sets the class itself.
